The test for the two-button alert is meant to prove that Escape and a close request leave the alert open. However, it then clicks Cancel and expects Cancel's answer, which is also what an alert wrongly dismissed by Escape or closing would most likely give. Such a regression would pass unnoticed. The test should fail if Escape or closing dismisses the alert with either button's answer.

The two-button test posts WM_CLOSE, presses Escape and then clicks Cancel, and it expects kAlertAnswerNextToLastButton. Its comment argues that the click would answer nothing if either had closed the alert. That is true of the click, but the listener would still hold whatever answer the closing gave. Escape and a close request conventionally mean Cancel, so the likeliest wrong behaviour produces exactly the value the test expects.

A second detail helps to hide the problem. The button is looked up with FindWindowExW only after the close message and the key have been sent, and the result goes straight to ClickOn. If the alert is already gone, the lookup gives a null handle. ClickOn then fails to read a rectangle, keeps its zeroed one and clicks the top left corner of the screen. Nothing is reported, and RunAndAnswerDialog sees a dialog that has closed, as it should.

Suppose WM_CLOSE dismissed the alert with 565, the answer of Cancel. Under the present lines the listener holds 565, the test expects 565, and it passes. I therefore run the same alert twice, clicking Cancel once and Replace once, and expect 565 and 564 respectively. With the same fault, the Replace run holds 565 where 564 is expected, and it fails. If the fault answered 564 instead, the Cancel run would fail. Any fixed answer to Escape or closing disagrees with at least one of the two runs. Clicking only Replace would merely move the blind spot to a dismissal that answers the last button.

I considered checking IsWindow right after the key press instead. Both the posted message and the key are handled later by the thread that runs the modal loop, so an immediate check could look too early, and a fixed delay would make the test depend on the machine's load. Comparing answers needs no timing, because the click is sent after the other two. The lookup moves into a small fixture helper, ClickButton, which asserts that the button exists before clicking it. It catches a dismissal that has already happened by then, but it can also run before the alert handles the message, so the two different expected answers remain the decisive check.

The helper is static, so the answering lambda needs to capture only the row. Its ASSERT_NE leaves just the helper, which is harmless because the click is the last step. The alert's title can stay the same in both runs, since RunAnswered does not return until the answering thread has finished with the first dialog. The close-box check stays and now runs for both alerts. Escape and WM_CLOSE are still sent in the same order, and SCOPED_TRACE names the button when an answer is wrong. The expected values follow from the alert constants, which count from the right: the last button answers 564 and the one before it 565.

@@ -61,6 +61,15 @@
         EXPECT_EQ(failure, "");
         EXPECT_EQ(status, kTrellisOK);
         return listener.fAnswer;
+    }
+
+    // Clicks the dialog's button of that text; the test fails when the dialog, or the button, is
+    // not there any more.
+    static void ClickButton(HWND dialog, const wchar_t* text)
+    {
+        HWND button = FindWindowExW(dialog, nullptr, L"Button", text);
+        ASSERT_NE(button, nullptr) << "no button to click";
+        ClickOn(button);
     }
 };
 
@@ -92,15 +101,29 @@
 
 TEST_F(RealDialog, AlertOfTwoButtonsIgnoresEscapeAndClosingAndHasNoCloseBox)
 {
+    // Each button in turn: an alert closed by Escape or WM_CLOSE with the answer of one button
+    // gives the wrong answer where the other is clicked.
+    const struct
+    {
+        const wchar_t* fButton;
+        u32 fAnswer;
+    } kCases[] = {
+        {L"Cancel", kAlertAnswerNextToLastButton},
+        {L"Replace", kAlertAnswerLastButton},
+    };
     const auto alert = MakeAlert(L"Two buttons", {L"Cancel", L"Replace"});
-    const u32 answer = RunAnswered(*alert, [](HWND dialog) {
-        EXPECT_FALSE(GetWindowLongW(dialog, GWL_STYLE) & WS_SYSMENU);
-        // Handled in order: had either closed the alert, the click would answer nothing.
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-        PressKey(VK_ESCAPE);
-        ClickOn(FindWindowExW(dialog, nullptr, L"Button", L"Cancel"));
-    });
-    EXPECT_EQ(answer, kAlertAnswerNextToLastButton);
+    for (const auto& row : kCases)
+    {
+        SCOPED_TRACE(row.fButton);
+        const u32 answer = RunAnswered(*alert, [&row](HWND dialog) {
+            EXPECT_FALSE(GetWindowLongW(dialog, GWL_STYLE) & WS_SYSMENU);
+            // Handled in order: had either closed the alert, the click would come too late.
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            PressKey(VK_ESCAPE);
+            ClickButton(dialog, row.fButton);
+        });
+        EXPECT_EQ(answer, row.fAnswer);
+    }
 }
 
 TEST_F(RealDialog, AlertOfOneButtonClosesWithEscapeAndEnterChoosesTheLastButton)
